Before a new line goes in, the picture journal checks only that its open file still has a name. If the last line has no line break, the next entry is glued onto it. If the file is empty or holds only the start of its header, entries follow without proper column names. If the journal is renamed during capture, entries keep going into the renamed file.

New entries should start on their own line, below a complete header, in the file now at the journal's path. If its folder is gone, the usual failure should be reported. A brief wait for another writer is acceptable.

The present Append makes one check before it writes. It calls sys::fstat on m_fd and closes the descriptor when that fails or when st_nlink is 0. That covers a journal deleted while it is open. It says nothing about how the file ends, or about whether the open file is still the one at the journal's path. After the check, the line goes straight into sys::write.

The first consequence shows in a file whose last line has no line break. Suppose it is 5000 bytes long, its last byte is a letter, and the new line has 120 bytes. Today those 120 bytes land directly behind the letter, so the old entry and the new one share one row and the columns of the second run on from the first. With the new code the write is 121 bytes, a line break and then the line, and both entries keep their own row.

Such an ending can come about in ordinary ways. An editor may save the table without a final line break. The code can also cause it itself: when a write takes only part of a line, Append asks sys::truncate to take that part back, but sys::truncate discards the result of the system call. If the truncation fails, the fragment stays, and the next line is glued to it.

The second consequence concerns the header. Where the file system has no links, createWithHeader creates the journal directly and then writes the header into it. If the process dies between those two steps, an empty file or the beginning of a header remains. Append does not look for this, and open() probably makes a header only when no file exists at all. For a file of 0 bytes, the first row is then a picture entry. With the new code the same file receives the whole header followed by the entry.

The third consequence is renaming. If someone renames the journal to set it aside, its link count stays 1, so the present test passes and the entries keep going into the renamed file. The comment in Append already states the aim of not writing into a file nobody sees, and a renamed journal fails that aim in nearly the same way. Comparing the device and inode numbers of the descriptor with those of the path answers the question directly, so standsAt does that and keeps the link count test as well.

standsAt has to be careful about what it counts as gone. ENOENT and ENOTDIR mean that nothing stands at the path, so the descriptor is closed and open() is tried. Any other failure of pathStat tells nothing about the file, and the open descriptor stays in use as it does today. If the whole folder was moved away, opening probably fails, and the caller gets the usual message instead of entries quietly following the folder. A file system that reports inconsistent inode numbers costs an extra reopen per line, but no entry.

Windows needs its own answer, because its stat structure gives no usable file numbers. A file opened through _open there is not shared for deletion, so it can be neither renamed nor removed while the journal holds it. sameFile can therefore return true on that system.

To look at the end of the file, the descriptor needs read access, and the present flags are write-only. I open with read and append access first and fall back to the present flags on EACCES, so a journal that may be written but not read can still be written. In that fallback the size is still known, so an empty file gets its header. A missing line break can't be recognised there, because the read fails, and the line is then appended as it is today.

lookAtEnd reports what is lacking as text. A file shorter than the header whose bytes match the header's beginning lacks the rest of the header, and the empty file is simply the case where that beginning has length 0. Any other file whose last byte is not a line break lacks a line break. I prefer completing the header to rewriting the file, since appending never touches what another writer has put there. Anything that is not a regular file is left alone, because its size and last byte mean nothing.

Several writers make this harder. The window and the converter can append to the same journal, and a line that one of them is in the middle of writing may look unfinished to the other for a moment. Adding a line break at that point would leave a blank row. lackingEnd therefore believes an unfinished end only when a second look 10 ms later finds the same size. If the size keeps changing, it stops after five looks and adds nothing, since somebody is evidently writing. A file lock would be the stricter tool, but it would make each append depend on lock support and on the other process releasing it.

The wait is small and rare. A journal that ends in a line break is accepted at the first look without any pause. An unfinished one costs between one and four pauses of 10 ms, and once the entry is in, the end is whole again. The check belongs in Append, before each line, and not just after opening: the descriptor can stay open for days of capture, and the file can be saved in place in the meantime.

The lacking text and the entry go into one write. Two separate writes would let another writer's line come between them, and on a full disk they could leave the line break or header without the entry. I move the write and the taking back into appendWhole, which treats the joined text as a unit. In the example above, if only 50 of the 121 bytes go in, the position and the size are both 5050, and the file is cut back to 5000.

appendWhole reports failure through its return value and errno, as writeHeader does. Returning the error number with 0 for success would be risky, because a write that takes nothing need not set errno and could then pass for a success. After a partial write, errno is set to ENOSPC last, since the calls that take the text back may change it. The message for the caller is built from the same error as before.

Tests should pin down four starting states: an empty file, a file with the first few bytes of the header, a file with a whole header and an entry without its line break, and a well-formed journal. The first two must end up with exactly one header and one entry, the third must have its two entries on separate rows, and the fourth must gain only the new line. Another test should rename the journal between two calls to Append on the same object and expect a fresh journal with a header at Path(), with the renamed file unchanged. A test with two writers appending at once should find no blank rows and no joined ones.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "WriteAll.h"
 
@@ -25,13 +27,15 @@
 
 // The system calls the journal needs, under one name on both systems.
 // Windows has no hard links for this use: the journal is then created
-// directly (see createWithHeader). One call a line, the two systems side
-// by side.
+// directly (see createWithHeader). It gives no file numbers either, but
+// lets no file be renamed or removed while it is open here (see standsAt).
+// One call a line, the two systems side by side.
 // clang-format off
 namespace sys {
 #if defined(_WIN32)
 using FileStat = struct _stat64;
 constexpr int Append = _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+constexpr int ReadAppend = _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT;
 constexpr int CreateNew = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 constexpr int AppendFlag = _O_APPEND;
 inline int open(const char *path, int flags, int mode = 0) { return ::_open(path, flags, mode ? _S_IREAD | _S_IWRITE : 0); }
@@ -40,6 +44,10 @@
 inline int link(const char *, const char *) { errno = ENOSYS; return -1; }
 inline int pid() { return ::_getpid(); }
 inline int fstat(int fd, FileStat *st) { return ::_fstat64(fd, st); }
+inline int pathStat(const char *path, FileStat *st) { return ::_stat64(path, st); }
+inline bool sameFile(const FileStat &, const FileStat &) { return true; }
+inline bool regular(const FileStat &st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+inline long long readAt(int fd, long long at, char *data, std::size_t n) { return ::_lseeki64(fd, at, SEEK_SET) < 0 ? -1 : ::_read(fd, data, unsigned(n)); }
 inline long long write(int fd, const char *data, std::size_t n) { return ::_write(fd, data, unsigned(n)); }
 inline long long position(int fd) { return ::_lseeki64(fd, 0, SEEK_CUR); }
 inline void truncate(int fd, long long size) { (void)::_chsize_s(fd, size); }
@@ -47,6 +55,7 @@
 #else
 using FileStat = struct stat;
 constexpr int Append = O_WRONLY | O_APPEND | O_CLOEXEC;
+constexpr int ReadAppend = O_RDWR | O_APPEND | O_CLOEXEC;
 constexpr int CreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int AppendFlag = O_APPEND;
 inline int open(const char *path, int flags, int mode = 0) { return ::open(path, flags, mode); }
@@ -55,6 +64,10 @@
 inline int link(const char *from, const char *to) { return ::link(from, to); }
 inline int pid() { return int(::getpid()); }
 inline int fstat(int fd, FileStat *st) { return ::fstat(fd, st); }
+inline int pathStat(const char *path, FileStat *st) { return ::stat(path, st); }
+inline bool sameFile(const FileStat &a, const FileStat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+inline bool regular(const FileStat &st) { return S_ISREG(st.st_mode); }
+inline long long readAt(int fd, long long at, char *data, std::size_t n) { return ::pread(fd, data, n, off_t(at)); }
 inline long long write(int fd, const char *data, std::size_t n) { return ::write(fd, data, n); }
 inline long long position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 inline void truncate(int fd, long long size) { (void)::ftruncate(fd, off_t(size)); }
@@ -85,13 +98,37 @@
 
 using detail::WriteAll;
 
-int openForAppending(const std::string &path)
+int openRetrying(const std::string &path, int flags)
 {
     int fd;
     do
-        fd = sys::open(path.c_str(), sys::Append);
+        fd = sys::open(path.c_str(), flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the journal for appending, and for reading too where that is
+// allowed: its end is looked at before each line (see lackingEnd).
+int openForAppending(const std::string &path)
+{
+    const int fd = openRetrying(path, sys::ReadAppend);
+    if (fd < 0 && errno == EACCES)
+        return openRetrying(path, sys::Append);
+    return fd;
+}
+
+// Whether the open file is the one standing at `path`: false once it was
+// removed or renamed, or another file has taken its name. Where the path
+// can't be looked at for another reason, the open file still counts.
+bool standsAt(int fd, const std::string &path)
+{
+    sys::FileStat opened{};
+    sys::FileStat named{};
+    if (sys::fstat(fd, &opened) != 0 || opened.st_nlink == 0)
+        return false;
+    if (sys::pathStat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return sys::sameFile(opened, named);
 }
 
 // Writes the header into the file just made at `path` and closes it; a
@@ -112,7 +149,8 @@
 // can come before the header: the header is written into a file of its own,
 // which is then linked in under the journal's name (which fails when
 // another writer made the journal first, and that is as good). Where the
-// file system has no links, the journal is created directly.
+// file system has no links, the journal is created directly; a writer that
+// finds it before its header is whole gives it a moment (see lackingEnd).
 bool createWithHeader(const std::string &path)
 {
     // A name of its own for each attempt of each writer (threads of one
@@ -143,6 +181,97 @@
     if (fd < 0)
         return errno == EEXIST;
     return writeHeader(fd, path);
+}
+
+// Fills `out` with the file's bytes from `at` on; false when there are
+// fewer or they can't be read.
+bool readAll(int fd, long long at, std::string &out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const long long n =
+            sys::readAt(fd, at + static_cast<long long>(done), out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+struct JournalEnd {
+    long long size = 0;
+    std::string lacking; // what has to come before the next line
+};
+
+// Looks at how the file ends. Lacking is the rest of the header when the
+// file holds only its beginning (or nothing), a line break when the last
+// line has none, and nothing otherwise; nothing either when the file is not
+// a regular one or its end can't be read.
+JournalEnd lookAtEnd(int fd)
+{
+    JournalEnd end;
+    sys::FileStat st{};
+    if (sys::fstat(fd, &st) != 0 || !sys::regular(st))
+        return end;
+    end.size = static_cast<long long>(st.st_size);
+
+    const std::string header = JournalHeader();
+    if (end.size < static_cast<long long>(header.size())) {
+        std::string begun(std::size_t(end.size), '\0');
+        if (readAll(fd, 0, begun) && header.compare(0, begun.size(), begun) == 0) {
+            end.lacking = header.substr(begun.size());
+            return end;
+        }
+    }
+    std::string last(1, '\0');
+    if (readAll(fd, end.size - 1, last) && last != "\n")
+        end.lacking = "\n";
+    return end;
+}
+
+// How often the end is looked at, at most, and the pause between two looks.
+constexpr int EndLooks = 5;
+constexpr std::chrono::milliseconds EndPause{10};
+
+// What the file's end lacks before a line can follow. A line or header that
+// another writer is just writing looks unfinished too: only an end that is
+// the same after a pause counts, and one that keeps moving is left to the
+// writers moving it.
+std::string lackingEnd(int fd)
+{
+    JournalEnd end = lookAtEnd(fd);
+    for (int looks = 1; looks < EndLooks && !end.lacking.empty(); ++looks) {
+        std::this_thread::sleep_for(EndPause);
+        JournalEnd later = lookAtEnd(fd);
+        if (later.size == end.size)
+            return later.lacking;
+        end = std::move(later);
+    }
+    return {};
+}
+
+// Appends the text with a single write; false when not all of it went in
+// (errno tells why).
+bool appendWhole(int fd, const std::string &text)
+{
+    long long n;
+    do
+        n = sys::write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<long long>(text.size()))
+        return true;
+    if (n > 0) {
+        // Part of the text went in (the disk ran full in its middle): it is
+        // taken back, unless another writer has appended behind it since.
+        const long long end = sys::position(fd);
+        sys::FileStat st{};
+        if (end >= n && sys::fstat(fd, &st) == 0 && static_cast<long long>(st.st_size) == end)
+            sys::truncate(fd, end - n);
+        errno = ENOSPC;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,32 +367,19 @@
 std::optional<std::string> Journal::Append(const JournalEntry &entry)
 {
     const std::string line = JournalLine(entry, std::time(nullptr));
-    // A journal removed while it is open is begun anew, not written into
-    // a file nobody sees.
-    sys::FileStat st{};
-    if (m_fd >= 0 && (sys::fstat(m_fd, &st) != 0 || st.st_nlink == 0))
+    // A journal removed or renamed while it is open is begun anew at its
+    // path, not written into a file nobody looks for.
+    if (m_fd >= 0 && !standsAt(m_fd, Path()))
         close();
     if (m_fd < 0 && !open())
         return fail(errno);
 
-    long long n;
-    do
-        n = sys::write(m_fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<long long>(line.size())) {
-        m_failing = false;
-        return std::nullopt;
-    }
-    int error = errno;
-    if (n > 0) {
-        // Part of the line went in (the disk ran full in its middle): it is
-        // taken back, unless another writer has appended behind it since.
-        error = ENOSPC;
-        const long long end = sys::position(m_fd);
-        if (end >= n && sys::fstat(m_fd, &st) == 0 && static_cast<long long>(st.st_size) == end)
-            sys::truncate(m_fd, end - n);
-    }
-    return fail(error);
+    // What the file's end lacks goes in with the line, in one write: no
+    // other writer's line comes between, and both are taken back together.
+    if (!appendWhole(m_fd, lackingEnd(m_fd) + line))
+        return fail(errno);
+    m_failing = false;
+    return std::nullopt;
 }
 
 } // namespace decode
